When StepWalker reports a step that strands the user, the text names the symptom but not the cause. It says "takes no input" for a framed view that is disabled, hidden or inactive alike, and even for the information window. A looping or stalled walk does not say which steps or moves it went through, and a disabled Play is reported as covered. The reasons should say what blocks the user and what the walker tried, so that a failing test can be understood without a debugger. The wording may change, but which steps count as stranded, and whether Play counts as free, must stay the same.

The walker's verdicts reach the tests as text. EveryChoiceTests puts the result of Stranded into its findings and prefixes the reason from PlayFreeAtLastStep with "at the last step". When such a test fails, that text is what the reader starts from, so it has to carry the cause. At present it mostly carries the symptom.

The main loss is in TakesInput. It climbs the parents, returns false at the first one that is disabled or not visible, and finally asks whether the view is active in its tree or takes the mouse while inactive. These are three different faults with different fixes, and the function knows which one it met. The bool drops that, so Stranded can only say "which takes no input".

Stranded also words two cases wrongly. It builds its last sentence from the string Framed returns, and that string can be "(nothing)" or "(the information window)". The result is "the arrow frames (nothing), which takes no input", or the same claim about the information window, whose buttons do take input. The true fault there is that the window lies between the arrow and its target. These cases need their own sentences, so Stranded has to look at the view itself and not only at its name.

A third fault is subtler. FindViewAt is documented to return the deepest view that is both shown and enabled. A disabled button is therefore never the result of the lookup, and the view around it comes back instead. Take an arrow on a disabled Record button in a panel named AudioNarration, where the panel is not among the active views. The present text is "Next is off and the arrow frames AudioNarration, which takes no input". The new text is "Next is off and the arrow frames Record, which takes no input: it is disabled", followed by the highlighted control if there is one.

PlayFreeAtLastStep suffers from the same lookup. If Play is disabled, the view hit is its parent, the climb from there never meets the button, and the reason becomes "covered by" the parent's name. Someone would then search for an overlapping window that does not exist. A missing hit produces "covered by nothing", which contradicts itself.

I want the cause to come from the same code that gives the verdict. InputBlock returns the reason as a string and an empty string when the view takes input, and TakesInput becomes a test for that empty string. The alternative is to keep TakesInput and write a second function that explains it, but the two could drift apart and a stranding could then carry no reason. InputBlock makes the same checks on each parent in the same order and the same activity check at the end, so the verdict is unchanged.

For the disabled control I add DisabledAt, which looks through the children of the view that was hit, topmost first, for one that is visible, disabled and under the point. Direct children are enough, because an enabled child under the point would have been hit itself. I use it only to choose the words. Letting it change FramedTakesInput would be a stricter judgement: a disabled control inside a container that itself takes input would suddenly strand steps that pass today. That is a different decision, and I leave it alone.

ShownArrow gets an optional string for its reason, because it already makes the distinctions that matter: no active guided edit, no arrow window, the arrow's own flag off, or its window hidden. ArrowTarget's call needs no reason and stays as it is. A negative target x does not always mean that the arrow is absent, since an arrow close to the left edge can probably give one too. When the arrow does show, Stranded therefore says that it points off the left of the screen.

Knowing what the step wanted to light helps as well. If the state names a highlight or a stand-in is lit, Stranded appends that name to every reason that concerns the arrow. A highlighted control together with a hidden arrow window points to a different fault than a step that lights nothing at all.

In FollowToLast the loop report says only that the walk keeps coming back. The data to explain it is already there: shown holds the steps in order and mMoves holds the moves. I replace the plain visit counter with a small record holding the count and the number of moves made before the latest arrival. Suppose Next alone leads from step 1003 to 1004 and from 1004 back to 1003. The fourth arrival at 1003 gives "the walk keeps coming back to the step" now. With the change the text goes on with ": 1003 > 1004 > 1003 by Next (2 times)".

The standstill report uses the same record. Its number counts calls of Follow, yet the text calls them moves, and one call can record several moves. If each of eight calls clicks Next and then sends a report, the present text says "for 8 moves" although sixteen are recorded. The new text says "for 8 rounds, having tried Next (8 times), a plain report (8 times)". Equal moves are counted together in the order they first occur, so that the list stays short.

When Next is the only way on and moves nothing, the follower ends with a report. Whether that report moved the edit on matters to whoever fixes the step, because it tells a dead Next button from a step that cannot be left at all. The step number is read once more after Follow, and the text says that the report moves nothing either, ends the edit or leads to a given step.

The limits stay put: the fourth arrival is still the loop, eight unchanged rounds are still the standstill, and the order of the checks in the walk does not change. In PlayFreeAtLastStep every path that returned false still does. A null hit now leaves early with its own words, where before it failed the climb to the button. The button can be null when the platform's monitor is not shown, and IsWithin answers false for a null on either side, so that case still reads as covered.

A test should pin both sides. For the verdict, Stranded must stay empty exactly where no edit runs, Next is on or the framed view takes input. For the words, a disabled framed button in an inactive panel should be named itself with "it is disabled", an inactive one should mention the active views, and a disabled Play should no longer be called covered. A caller that compares a whole reason text would notice the new wording. The callers I know of test it for emptiness or pass it on, but any list of expected texts still has to be checked.

@@ -4,7 +4,8 @@
  * the arrow points at, then by Next, then by a plain report, and FollowToLast repeats this and
  * collects the strandings. Moves are recorded so that Replay can bring another walker to the same
  * step, where Try makes a side choice such as Cancel, a key or another option. What the arrow
- * frames is found by looking up the view just beyond its tip.
+ * frames is found by looking up the view just beyond its tip. A stranding says what blocks the
+ * user, and for a walk that goes round or stands still also what the follower tried.
  */
 #include "GuidedEditBench/StepWalker.h"
 
@@ -58,11 +59,19 @@
 
 // Null means that no arrow is on the screen: the manager has to be active, and both the arrow's
 // own flag and its window must say visible.
-std::shared_ptr<GE::ArrowWindowImpl> ShownArrow() {
+// Which of these fails is put into words in "why" when the caller asks for it.
+std::shared_ptr<GE::ArrowWindowImpl> ShownArrow(std::string* why = nullptr) {
+    const auto none = [why](const char* reason) -> std::shared_ptr<GE::ArrowWindowImpl> {
+        if (why) *why = reason;
+        return nullptr;
+    };
     auto manager = GE::CoachMarksManager::Instance();
-    if (!manager || !manager->IsActive()) return nullptr;
+    if (!manager || !manager->IsActive()) return none("no guided edit is active");
     auto arrow = manager->GetArrowWindow();
-    return arrow && arrow->IsArrowVisible() && arrow->IsWindowVisible() ? arrow : nullptr;
+    if (!arrow) return none("there is no arrow window");
+    if (!arrow->IsArrowVisible()) return none("the arrow is switched off");
+    if (!arrow->IsWindowVisible()) return none("the arrow's window is hidden");
+    return arrow;
 }
 
 // The deepest shown view at a point of the screen, in the top-level window
@@ -77,12 +86,11 @@
     return window->FindViewAt(client);
 }
 
-// One disabled or hidden ancestor is enough to block the view. After that it must be active in its
-// tree or accept the mouse while inactive. Null gives false.
-bool TakesInput(const Tuvex::ViewBase* view) {
+// Whether the view is the other one or lies inside it. Null on either side gives false.
+bool IsWithin(const Tuvex::ViewBase* view, const Tuvex::ViewBase* around) {
     for (const Tuvex::ViewBase* v = view; v; v = v->GetParent())
-        if (!v->IsEnabled() || !v->IsVisible()) return false;
-    return view && (view->IsActiveInTree() || view->TakesMouseEventsIfNonActive());
+        if (v == around) return true;
+    return false;
 }
 
 // The parents are climbed because a point usually hits a child, such as a button, rather than the
@@ -109,6 +117,40 @@
     return "(unnamed view)";
 }
 
+// What keeps the view from taking input, in words that follow its name; empty when it takes input.
+// One disabled or hidden ancestor is enough to block the view. After that it must be active in its
+// tree or accept the mouse while inactive.
+std::string InputBlock(const Tuvex::ViewBase& view) {
+    const auto which = [&view](const Tuvex::ViewBase* v) {
+        return v == &view ? std::string("it") : NameOf(v) + " around it";
+    };
+    for (const Tuvex::ViewBase* v = &view; v; v = v->GetParent()) {
+        if (!v->IsEnabled()) return which(v) + " is disabled";
+        if (!v->IsVisible()) return which(v) + " is hidden";
+    }
+    if (!view.IsActiveInTree() && !view.TakesMouseEventsIfNonActive()) return "it is not among the active views";
+    return {};
+}
+
+// Null gives false.
+bool TakesInput(const Tuvex::ViewBase* view) { return view && InputBlock(*view).empty(); }
+
+// The lookup of the view at a point passes over disabled views and gives the one around them. This
+// finds the disabled child that the user sees there, or null. Only direct children are looked at,
+// since an enabled child at the point would have been the lookup's result itself.
+const Tuvex::ViewBase* DisabledAt(const Tuvex::ViewBase& hit, const Tuvex::Point& screen) {
+    const auto& children = hit.GetChildren();
+    // Later children lie on top, so the last one comes first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Tuvex::ViewBase* child = *it;
+        if (!child || !child->IsVisible() || child->IsEnabled()) continue;
+        Tuvex::Rect r = child->ClientRect();
+        child->ClientToScreen(r);
+        if (screen.x >= r.x && screen.x < r.x + r.width && screen.y >= r.y && screen.y < r.y + r.height) return child;
+    }
+    return nullptr;
+}
+
 void AddLabel(std::vector<std::string>& labels, const std::u16string& text) {
     if (!text.empty()) labels.push_back(UTF16to8(text));
 }
@@ -136,6 +178,58 @@
         &WSP::kProjectViewID,  &WSP::kEmbeddedSortavelViewID, &WSP::kAudioNarrationViewID, &WSP::kShareViewID,
         &WSP::kRichTitleMainViewID, &WSP::kMTViewID, &WSP::kTRViewID};
     return ids;
+}
+
+// The control the step lights, a stand-in's before a view's; empty when none is lit.
+std::string LitControl(const GuidedEditState& state, const TableStandIns& standIns) {
+    const std::string lit = standIns.LitName();
+    return lit.empty() ? state.highlight : lit;
+}
+
+std::string MoveText(const WalkMove& move) {
+    switch (move.kind) {
+        case WalkMove::Kind::kUseLit: return "the stand-in's lit control";
+        case WalkMove::Kind::kClickControl: return "a click on " + move.view + ": " + move.control;
+        case WalkMove::Kind::kNext: return "Next";
+        case WalkMove::Kind::kReport: return "a plain report";
+        case WalkMove::Kind::kChoice: return ChoiceName(move.choice);
+    }
+    return "?";
+}
+
+// The moves from the given one on, equal ones counted together in the order they first occur:
+// "Next (8 times), a plain report (8 times)".
+std::string MovesSince(const std::vector<WalkMove>& moves, std::size_t from) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (std::size_t i = from; i < moves.size(); ++i) {
+        const std::string text = MoveText(moves[i]);
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (known == counted.end())
+            counted.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& [text, times] : counted) {
+        if (!list.empty()) list += ", ";
+        list += text;
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
+
+// The way from the last step shown back to itself: 1, 2, 3, 2 gives "2 > 3 > 2".
+std::string LastRound(const std::vector<std::uint32_t>& shown) {
+    std::size_t from = shown.size() - 1;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        if (shown[i] == shown.back()) from = i;
+    std::string path;
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        if (i != from) path += " > ";
+        path += std::to_string(shown[i]);
+    }
+    return path;
 }
 
 bool IsApostrophe(const std::string& text, std::size_t at) {
@@ -211,8 +305,8 @@
     }
 }
 
-// An empty result means no arrow, which Stranded tells apart from an arrow over nothing; that one
-// gives "(nothing)".
+// An empty result means no arrow to follow, while an arrow over nothing gives "(nothing)". Stranded
+// looks at the target itself, as its reasons need the view and not only its name.
 std::string StepWalker::Framed() const {
     const Tuvex::Point target = ArrowTarget();
     if (target.x < 0) return {};
@@ -232,14 +326,32 @@
 
 // Empty means the user can go on: no edit runs, Next is on, or the framed view takes input.
 // Otherwise the first reason that fits is given, a missing information window before a missing
-// arrow.
+// arrow, and that before what is wrong with the framed view. The reasons about the arrow end with
+// the control the step lights, if any, as that is where the arrow should have led.
 std::string StepWalker::Stranded() const {
     const GuidedEditState s = mBench->State();
     if (s.step == 0 || s.next || FramedTakesInput()) return {};
     if (!s.overlay) return "the information window is gone";
-    const std::string framed = Framed();
-    if (framed.empty()) return "Next is off and no arrow shows";
-    return "Next is off and the arrow frames " + framed + ", which takes no input";
+    const std::string lit = LitControl(s, *mStandIns);
+    const std::string wanted = lit.empty() ? std::string() : "; the step highlights " + lit;
+    const Tuvex::Point target = ArrowTarget();
+    if (target.x < 0) {
+        // A shown arrow at the left edge gives a negative x as well.
+        std::string why;
+        if (ShownArrow(&why)) return "Next is off and the arrow points off the left of the screen" + wanted;
+        return "Next is off and no arrow shows: " + why + wanted;
+    }
+    const Tuvex::ViewBase* view = ViewAtScreen(target);
+    if (!view)
+        return "Next is off and the arrow frames nothing: no view is at (" + std::to_string(target.x) + ", " +
+               std::to_string(target.y) + ")" + wanted;
+    // Its buttons take input, but it hides whatever the arrow was meant for.
+    if (IsInfoWindow(view)) return "Next is off and the information window covers what the arrow points at" + wanted;
+    // A disabled control is what the user sees there, though the lookup gives the view around it.
+    const Tuvex::ViewBase* disabled = DisabledAt(*view, target);
+    const Tuvex::ViewBase& framed = disabled ? *disabled : *view;
+    return "Next is off and the arrow frames " + NameOf(&framed) + ", which takes no input: " + InputBlock(framed) +
+           wanted;
 }
 
 // One call may record up to four moves, because a move that did not change the step stays in the
@@ -291,7 +403,12 @@
 std::vector<std::uint32_t> StepWalker::FollowToLast(std::vector<Stranding>& strandings,
                                                     const std::set<std::uint32_t>& stopAt) {
     std::vector<std::uint32_t> shown;
-    std::map<std::uint32_t, int> visits;
+    // How often the walk came to a step, and how many moves had been made when it last did.
+    struct Arrival {
+        int count = 0;
+        std::size_t movesBefore = 0;
+    };
+    std::map<std::uint32_t, Arrival> arrivals;
     std::uint32_t previous = 0;
     int atStep = 0;
     // An upper bound on rounds, so that the walk ends even if neither the loop check nor the
@@ -306,10 +423,14 @@
             if (stopAt.contains(s.step)) break;
             // Counts arrivals, not rounds spent at the step: three visits are accepted and the
             // fourth is noted as a loop.
-            if (++visits[s.step] > kVisitsOfOneStep) {
-                strandings.push_back({s.step, "the walk keeps coming back to the step"});
+            Arrival& arrival = arrivals[s.step];
+            if (++arrival.count > kVisitsOfOneStep) {
+                // The moves since the arrival before this one are those of the last round.
+                strandings.push_back({s.step, "the walk keeps coming back to the step: " + LastRound(shown) + " by " +
+                                                  MovesSince(mMoves, arrival.movesBefore)});
                 break;
             }
+            arrival.movesBefore = mMoves.size();
             atStep = 0;
             // The next step may light the same control again, and Follow would pass over it if the
             // last click were still remembered.
@@ -318,7 +439,10 @@
         } else if (++atStep >= kMovesAtOneStep) {
             // The count starts at 0 when the step appears and grows with each round that finds it
             // unchanged, so this is reached after eight calls of Follow without a change.
-            strandings.push_back({s.step, "the follower stayed at the step for " + std::to_string(atStep) + " moves"});
+            // One round may record several moves, so the rounds and the moves are told apart.
+            strandings.push_back({s.step, "the follower stayed at the step for " + std::to_string(atStep) +
+                                              " rounds, having tried " +
+                                              MovesSince(mMoves, arrivals[s.step].movesBefore)});
             break;
         }
         previous = s.step;
@@ -332,8 +456,14 @@
         // Follow sends the report only after Next has failed to change the step. A report as the
         // last move therefore shows that Next was clicked in vain, even if the report then moved
         // the edit on.
-        if (onlyNext && !mMoves.empty() && mMoves.back().kind == WalkMove::Kind::kReport)
-            strandings.push_back({s.step, "Next is the only way on and moves nothing"});
+        if (onlyNext && !mMoves.empty() && mMoves.back().kind == WalkMove::Kind::kReport) {
+            // What the report did tells a dead Next from a step that cannot be left at all.
+            const std::uint32_t after = mBench->State().step;
+            std::string report = "leads to step " + std::to_string(after);
+            if (after == s.step) report = "moves nothing either";
+            if (after == 0) report = "ends the edit";
+            strandings.push_back({s.step, "Next is the only way on and moves nothing; a plain report " + report});
+        }
     }
     return shown;
 }
@@ -523,20 +653,28 @@
         why = "the monitor's Play does not show";
         return false;
     }
-    const Tuvex::ViewBase* hit = ViewAtScreen(Middle(play));
+    const Tuvex::Point middle = Middle(play);
+    const Tuvex::ViewBase* hit = ViewAtScreen(middle);
+    if (!hit) {
+        why = "no view is on the screen at the monitor's Play";
+        return false;
+    }
     const Tuvex::ViewBase* button = mBench->PlatformControl(WSP::kMonitorViewID, MonitorBay::kControl_PlayButton);
-    bool onButton = false;
     // The view hit may be a part inside the button, so its parents are searched too. Where the
     // bench does not show the platform's monitor, the button is null and nothing can match.
-    for (const Tuvex::ViewBase* v = hit; v && !onButton; v = v->GetParent()) onButton = v == button;
-    if (!onButton) {
-        why = "the monitor's Play is covered by " + (hit ? NameOf(hit) : std::string("nothing"));
+    if (!IsWithin(hit, button)) {
+        // A disabled Play, or one in a disabled view, is passed over by the lookup. What is hit
+        // then lies around it and covers nothing.
+        if (IsWithin(button, DisabledAt(*hit, middle)))
+            why = "the monitor's Play takes no input: " + InputBlock(*button);
+        else
+            why = "the monitor's Play is covered by " + NameOf(hit);
         return false;
     }
     // The view hit is tested rather than the button, as it is the one the click arrives at; the
-    // climb in TakesInput covers the button as its parent.
-    if (!TakesInput(hit)) {
-        why = "the monitor's Play takes no input";
+    // climb in InputBlock covers the button as its parent.
+    if (const std::string block = InputBlock(*hit); !block.empty()) {
+        why = "the monitor's Play takes no input: " + block;
         return false;
     }
     return true;
